The template tier tests convert thousands of slightly damaged listings, and much of the work around each conversion is wasted. The tests that change one character at a time copy the whole listing for every change. They also format a description of every conversion, although it is read only when a check fails. The table-driven test runs the slow character reader twice for rows that have their own input buffer size. These loops should do only the work that a passing run needs. All listings, paths and buffer sizes must still be checked, and a failure must still say which case broke.

The heart of these tests is expect_as_by_the_character_reader. It converts a listing once with by_the_character_reader, then once for each available path and each buffer size, and compares every result with that reference. The comparison is what the tests are for, so every conversion on a real path has to stay. What I can reduce is the work wrapped around those conversions.

The first waste is the trace. Inside the innermost loop, SCOPED_TRACE receives a ::testing::Message streamed from the path name and the two buffer sizes. A Message owns a string stream, so each pass creates a stream, formats two numbers, turns the result into a string and pushes it onto GoogleTest's trace stack, only to pop it again. The text is read only if the assertion in that scope fails, which in a passing run never happens.

The tests that damage one character at a time multiply this cost. ALayoutBrokenAtEachCharacterOfALineByEachClass visits each character of a line and each entry of replacements, and it formats its own trace before it calls the helper. That trace also takes a substr of the first line. With three paths and the two buffer sizes that this test asks for, one listing costs six trace messages in the helper and one in the test, so seven in all.

The second waste is the copying. The same test makes a fresh copy of lines for every replacement in order to change a single character. ALongLineOfValuesBrokenByEachClass is worse, because it builds base plus a closing line again for every replacement, although only listing[at] differs from one pass to the next.

The third waste is the most expensive for each listing it touches. RowsThatOtherLayoutsMiss calls the helper, which computes the reference, and then computes the same reference again when row.input_buffer is not 0. The reference conversion goes through a 64-byte input buffer and a 16-byte output buffer, so that the block converter stays out. That means many small reads and writes, so it is probably slower than the conversions it judges.

For the messages, GoogleTest already offers what I need. Whatever is streamed into EXPECT_TRUE or ASSERT_TRUE after the closing parenthesis is evaluated only on the failing branch. A description placed there costs nothing in a passing run and still appears in full when a check fails. This only works if the assertion stands in the function that knows the description, whereas today the assertion is inside the helper and the knowledge of at and replacement is in the test.

So I let the comparison return a ::testing::AssertionResult, as same_conversion does. The new converts_as_by_the_character_reader returns success without any message when all conversions agree. At the first disagreement it returns a failure that names the path and both buffer sizes, followed by the message from same_conversion. The calling test then adds its own position and replacement after the macro. I prefer this to passing a callback that builds the description, which would be more machinery for the same effect.

expect_as_by_the_character_reader stays as a thin wrapper with the full set of sizes, for tests that convert a listing or two for each case. Their messages are too few to matter, and leaving them alone keeps the change to the loops where the cost repeats. The bool parameter few_sizes goes away. Its role passes to a constant of the same name, a span over the first two entries of all_sizes, so the tool's own buffers and the {129, 300} pair are still the ones that the character-by-character tests use. The array is constexpr, which also avoids building a vector of sizes for every listing.

Taking a span also solves the repeated reference. The table-driven test can assemble the five usual sizes, append {row.input_buffer, 4096} when the row has a size of its own, and hand over the whole set. Take a row with an input buffer of its own and three available paths. Today it costs two reference conversions, fifteen conversions through the usual sizes and three through its own. Afterwards it costs one reference conversion and the same eighteen others. A row whose input_buffer is 0 keeps its one reference and fifteen conversions.

For the damaged listings I change the character in place. The listing is made once for each base text. At each position I remember the intact character, let each replacement overwrite the previous one, and restore the intact character after the inner loop. Restoring once for each position is enough, because the replacements all go to the same index. In the long-line test, positions run from 300 to 419 in steps of 7, which makes 18 positions, and all of them now share one listing for each base instead of building one for every replacement.

The restore must not be skipped, or damage from one position would leak into the next and the tests would quietly check different listings. That is why these loops use EXPECT_TRUE, which does not return from the test. The present code behaves the same way there: the ASSERT_TRUE in the helper leaves only the helper, the remaining replacements still run, and the HasFailure condition stops the next position. I keep that condition unchanged.

ABufferEdgeAtEveryCharacterOfALine already computes its reference once, before its loops, so only its trace needs attention. It keeps ASSERT_TRUE and streams the path name and input buffer size after it. RandomListingsOfLayoutsAndDamage gets the same treatment for its round number. Its rounds are fewer, but its message has the same shape, and the new function takes it directly.

Some things do change when a check fails. The path and buffer sizes become part of the assertion's message rather than a separate trace entry, and the reported source line is that of the calling check. In the table-driven test, a row that fails at one of the usual sizes no longer goes on to try its own size, because the function returns at the first difference. The test fails in either case, and a passing run still tries every size. If convert_text records GoogleTest failures of its own, these would lose the surrounding trace in the loops I touch; I expect it does not, but that still has to be checked.

No new case is needed, since the existing tests pin down the behaviour and must pass as they are. What deserves care in review is that the set of comparisons is intact: the same five size pairs, the same two for the character tests, the same output buffer of 4096 for a row's own size, and the same positions and replacements. I claim no particular speedup, because file traffic inside each conversion probably still dominates. The work removed is nonetheless work whose result a passing run never uses.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,23 +58,42 @@
   return lines_of(l, count, address);
 }
 
-// Converts `listing` on every path this build and processor have, through
-// buffers that cut it at every kind of place (or, with `few_sizes`, through
-// the tool's own and one that cuts both text and bytes short), and expects
-// what the character reader alone gives.
-void expect_as_by_the_character_reader(const std::string& listing, bool few_sizes = false) {
+// The buffers that a listing is converted through: the tool's own first, then
+// ones that cut it at every kind of place.
+constexpr testing::buffer_sizes all_sizes[] = {
+    testing::default_sizes, {129, 300}, {300, 4096}, {4096, 60}, {4096, 100}};
+
+// The tool's own and one that cuts both text and bytes short, for the tests
+// that convert a listing again for every character they change.
+constexpr std::span<const testing::buffer_sizes> few_sizes{all_sizes, 2};
+
+// Whether `listing` converts on every path this build and processor have,
+// through buffers of each of `sizes_to_try`, to what the character reader
+// alone gives; when it does not, the first path and buffers that differ, and
+// how. The reference is converted once, and nothing is formatted unless a
+// conversion differs: a test that calls this in a loop streams what it knows
+// of the case into its EXPECT_TRUE, which formats it only on a failure.
+::testing::AssertionResult converts_as_by_the_character_reader(
+    const std::string& listing, std::span<const testing::buffer_sizes> sizes_to_try) {
   const testing::conversion_result expected = by_the_character_reader(listing);
-  const std::vector<testing::buffer_sizes> all_sizes{
-      testing::default_sizes, {129, 300}, {300, 4096}, {4096, 60}, {4096, 100}};
-  const std::size_t size_count = few_sizes ? 2 : all_sizes.size();
   for (const conversion_path path : testing::available_conversion_paths()) {
-    for (std::size_t s = 0; s < size_count; ++s) {
-      const testing::buffer_sizes sizes = all_sizes[s];
-      SCOPED_TRACE(::testing::Message() << conversion_path_name(path) << ", input buffer "
-                                        << sizes.input << ", output buffer " << sizes.output);
-      ASSERT_TRUE(same_conversion(testing::convert_text(listing, sizes, path), expected));
-    }
-  }
+    for (const testing::buffer_sizes& sizes : sizes_to_try) {
+      const ::testing::AssertionResult same =
+          same_conversion(testing::convert_text(listing, sizes, path), expected);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << conversion_path_name(path) << ", input buffer " << sizes.input
+               << ", output buffer " << sizes.output << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the same of `listing` through all the buffers, for the tests that
+// convert only a few listings.
+void expect_as_by_the_character_reader(const std::string& listing) {
+  EXPECT_TRUE(converts_as_by_the_character_reader(listing, all_sizes));
 }
 
 // One character of each class, and of none, to put where the layout has
@@ -91,15 +111,17 @@
 TEST(TemplateTier, ALayoutBrokenAtEachCharacterOfALineByEachClass) {
   for (const std::string& lines : layouts_to_break()) {
     const std::size_t length = lines.find('\n') + 1;
+    std::string listing = lines;  // broken in place, and mended after each character
     for (std::size_t at = 0; at < length && !HasFailure(); ++at) {
+      char& broken = listing[5 * length + at];  // the sixth line, after the tier has its layout
+      const char intact = broken;
       for (const char replacement : replacements) {
-        std::string listing = lines;
-        listing[5 * length + at] = replacement;  // the sixth line, after the tier has its layout
-        SCOPED_TRACE(::testing::Message()
-                     << lines.substr(0, length) << "character " << at << " made 0x" << std::hex
-                     << (static_cast<unsigned>(replacement) & 0xFF));
-        expect_as_by_the_character_reader(listing, true);
+        broken = replacement;
+        EXPECT_TRUE(converts_as_by_the_character_reader(listing, few_sizes))
+            << lines.substr(0, length) << "character " << at << " made 0x" << std::hex
+            << (static_cast<unsigned>(replacement) & 0xFF);
       }
+      broken = intact;
     }
   }
 }
@@ -174,9 +196,8 @@
   constexpr std::size_t crlf_length = usual_length + 1;
   for (const conversion_path path : testing::available_conversion_paths()) {
     for (std::size_t input = first_edge; input < first_edge + 2 * crlf_length; ++input) {
-      SCOPED_TRACE(::testing::Message()
-                   << conversion_path_name(path) << ", input buffer " << input);
-      ASSERT_TRUE(same_conversion(testing::convert_text(listing, {input, 4096}, path), expected));
+      ASSERT_TRUE(same_conversion(testing::convert_text(listing, {input, 4096}, path), expected))
+          << conversion_path_name(path) << ", input buffer " << input;
     }
   }
 }
@@ -193,14 +214,16 @@
     return text;
   }();
   for (const std::string& base : {line, mixed}) {
+    std::string listing = base + "\n12C 01\n";  // broken in place, and mended after each character
     for (std::size_t at = 300; at < 420 && !HasFailure(); at += 7) {
+      const char intact = listing[at];
       for (const char replacement : replacements) {
-        std::string listing = base + "\n12C 01\n";
         listing[at] = replacement;
-        SCOPED_TRACE(::testing::Message() << "character " << at << " made 0x" << std::hex
-                                          << (static_cast<unsigned>(replacement) & 0xFF));
-        expect_as_by_the_character_reader(listing, true);
+        EXPECT_TRUE(converts_as_by_the_character_reader(listing, few_sizes))
+            << "character " << at << " made 0x" << std::hex
+            << (static_cast<unsigned>(replacement) & 0xFF);
       }
+      listing[at] = intact;
     }
   }
 }
@@ -412,16 +435,10 @@
 
 TEST(TemplateTier, RowsThatOtherLayoutsMiss) {
   for (const tier_row& row : tier_rows()) {
-    SCOPED_TRACE(row.name);
-    expect_as_by_the_character_reader(row.listing);
-    if (row.input_buffer != 0) {
-      const testing::conversion_result expected = by_the_character_reader(row.listing);
-      for (const conversion_path path : testing::available_conversion_paths()) {
-        SCOPED_TRACE(conversion_path_name(path));
-        EXPECT_TRUE(same_conversion(
-            testing::convert_text(row.listing, {row.input_buffer, 4096}, path), expected));
-      }
-    }
+    // The row's own size goes with the others, against the one reference.
+    std::vector<testing::buffer_sizes> sizes(std::begin(all_sizes), std::end(all_sizes));
+    if (row.input_buffer != 0) sizes.push_back({row.input_buffer, 4096});
+    EXPECT_TRUE(converts_as_by_the_character_reader(row.listing, sizes)) << row.name;
   }
 }
 
@@ -444,8 +461,7 @@
     for (char& c : listing) {
       if (percent(random) == 0 && percent(random) < 20) c = static_cast<char>(anything(random));
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    expect_as_by_the_character_reader(listing);
+    EXPECT_TRUE(converts_as_by_the_character_reader(listing, all_sizes)) << "round " << round;
   }
 }
 
